The online-account scenarios follow people who finish what they start. None of them presses the account dialog's cancel button, so a dialog that registered, signed in or saved something on the way out would go unnoticed.

Please cover a person who gives up in three situations:
- a registration whose name the portal has just found free
- a repeated cloud sign-in after a refused password
- an SMS-service sign-in that is filled in but not submitted

In each case the dialog must close, nothing further may reach the services, and the stored account must be as it was. The existing checks must stay as strict as they are.

The account dialog has two ways out, submitting and cancelling, and the scenarios here only use the first. The repeated sign-in shows this best. It types a wrong password, checks the tooltip and checks that the dialog is still open, but then it goes on to the right password. A person who cannot remember the password does something else at that point and closes the dialog. What the program keeps in that case is not pinned down anywhere in these scenarios.

This matters because the dialog's return value cannot tell the two ways apart. I know from the class that DoModal always ends with IDCANCEL and that the opener reads m_bSucceeded or the main window's session instead. A cancel path that wrongly set the flag, the session or the store would therefore look like a success to the opener. The useful checks are on those effects, so I do not compare the modal result at all.

I want one scenario for each of three situations: a registration given up, a repeated sign-in given up after a refusal, and an SMS-service sign-in given up before it is submitted. One long scenario could cancel three times, but the cases need different starting stores. The registration needs no saved account, while the repeated sign-in needs one. A failure is also easier to place when each case has its own name.

Two pieces of the existing scenarios are needed again. The first is the refused password: answer code 2, type, submit, wait for the tooltip, wait for IsBusy to end, then check the tip control, the flag and the visibility. The second is setting up the SMS dialog with m_nAccountKind 1 and m_nStartPage 2 and running it over the main window. I prefer to move both into helpers rather than copy them, since a copy could drift and the cancel case would then start from a slightly different state.

SubmitWrongPassword keeps every check the repeated sign-in makes today. It has to use fatal assertions, so it must return void, and it hands the tooltip back through a reference because the caller still draws it into the picture. The caller wraps it in ASSERT_NO_FATAL_FAILURE, as the other steps here do. Once the steps have moved, the local pDlg in that scenario has no reader left, so it goes too; otherwise it would only cause an unused-variable warning.

OpenSmsSignIn can return the window directly, because WaitAccountDialog already reports a missing window with EXPECT and returns null. The OverMain object stays in the caller. The task posted by Run keeps a pointer to that object, so it must outlive the helper call. Taking it by reference makes the ownership plain.

CancelDialog clicks IDC_CANCEL_BUTTON and waits until the window is gone. I use the real button rather than posting a close message, since the scenarios are meant to act as a person does. The wait is an EXPECT, so the script still goes on to close the main window if the dialog fails to disappear.

The registration case has one timing trap. Leaving the account field sends a question to the portal, and the dialog takes no input while an exchange runs. A cancel click straight from the account field could start that question and then be ignored. So the script moves to the password field first and waits until IsBusy is false and AccountMark is 1. Only then does it type a password and cancel from there, where I expect the check on leaving to be a local one.

With the name shop2027 and the portal answering kCodeZero, the mark becomes 1 and the registration is partly filled in. After the cancel I expect m_strCloudAccount to be empty, no commonReg request, and an empty OnlineUser entry. The free-name answer is deliberate: had the name been refused, a missing registration would prove little about the cancel button.

For the repeated sign-in, take the saved account shop01 with old-pw1 and the typed password wrong-pw. Today the scenario sees the refusal and then moves on to a correct password, so the saved one is never seen to survive. The new case cancels instead. The record must still hold shop01, and its protected field must still unprotect to old-pw1. The portal must have seen exactly one checkpwd request, with the password encoded as wrong%2Dpw.

The engine needs care in that case, because the start-up signs in with the saved account by itself. The script waits until m_strMachineId is filled, which the existing scenario also uses as the sign that the start-up's sign-in has come back. It then notes the session's account, password and token. After that the engine is set to hand out tok-unwanted, so a stray sign-in from the dialog would visibly change something. The engine's sign-in count must be 1 at the end, and the noted session values must be unchanged.

I compare the session with the values noted before the dialog opens, not with fixed texts. The case is about the dialog changing nothing, and this way it does not depend on how the start-up fills those members. For the stored record I compare the account and the unprotected password rather than the raw text, since protecting the same password twice may well give different text.

In the SMS case the script types sms-shop2 and left-pw, and the partner portal is set to accept. If the dialog did send the sign-in on its way out, the portal would record it and the store would probably gain an entry. With the cancel, the portal's request list must be empty and the entry named sms-shop2 must read as an empty string. m_bSucceeded must be 0, and it has to be read before Finish, because Finish destroys the dialog object. The script therefore waits for ended first and reads the flag on the window's thread.

The opening comment lists what the scenarios cover, so it should mention the dialogs given up as well. The shop binding stays out of this: it is a different dialog with its own buttons, and this work is about the account dialog. No program code has to change, and I expect the new cases to hold as things stand. What still has to be checked in a run is that the cancel button closes the dialog without a question of its own, which its role strongly suggests.

@@ -2,7 +2,8 @@
 // the main menu with the field checks as the focus leaves them, the sign-in again with a
 // wrong and then the right password against the portal API and the cloud engine, the
 // SMS-service account through the partner portal, and the shop binding through msbd's
-// cloud-sync forwarding. Every service is a loopback stand-in.
+// cloud-sync forwarding; also the account dialog given up by its cancel button, which must
+// leave the services and the saved account alone. Every service is a loopback stand-in.
 #include "OnlineAccountSteps.h"
 
 #include "CloudSyncStandIn.h"
@@ -105,6 +106,35 @@
 void CloseMain(Driver& person, HWND main)
 {
     EXPECT_TRUE(person.ExitByCloseButton(main)) << person.DescribeWindows();
+}
+
+// The person gives the account dialog up by its cancel button. No exchange may be running, as the
+// dialog takes no input during one.
+void CancelDialog(Driver& person, HWND dlg)
+{
+    person.Click(person.Item(dlg, D::IDC_CANCEL_BUTTON));
+    EXPECT_TRUE(person.WaitGone(dlg)) << person.DescribeWindows();
+}
+
+// Submits "wrong-pw" on the login page with the portal refusing it (code 2): the tooltip comes up
+// at the field and the dialog stays. tip is the tooltip's window, for a picture.
+void SubmitWrongPassword(Driver& person, PortalStandIns& portals, HWND dlg, HWND& tip)
+{
+    D* pDlg = AccountDialog(dlg);
+    ASSERT_NE(pDlg, nullptr);
+    portals.api.Answer("<r><returnCode>2</returnCode></r>");
+    ASSERT_NO_FATAL_FAILURE(TypeInto(person, person.Item(dlg, D::IDC_LOGIN_PASSWORD), QStringLiteral("wrong-pw")));
+    person.Click(person.Item(dlg, D::IDC_SUBMIT));
+    tip = WaitTooltip(person, u"请输入正确的密码！");
+    ASSERT_NE(tip, nullptr) << "no tooltip";
+    // The tooltip may show before the request is fully wound up, so the state is read once the
+    // dialog is idle again.
+    EXPECT_TRUE(person.WaitFor([&] { return !pDlg->IsBusy(); }));
+    person.OnGui([&] {
+        EXPECT_EQ(pDlg->LastTipControl(), D::IDC_LOGIN_PASSWORD);
+        EXPECT_EQ(pDlg->m_bSucceeded, 0);
+    });
+    EXPECT_TRUE(person.IsVisible(dlg));
 }
 
 // Walks the registration in the order of the fields. The portal's answer is always set before the
@@ -228,6 +258,35 @@
     EXPECT_EQ(fields[2], CString(u"老板"));
 }
 
+// A registration given up half-way. The portal has found the name free and would accept the rest,
+// so the cancel button alone is what keeps the account from being registered.
+TEST(OnlineAccountScenario, CancelledRegistrationRegistersNothingAndSavesNoAccount)
+{
+    ScenarioHarness harness;
+    PortalStandIns portals(harness);
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        portals.api.Answer(kCodeZero);
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(person, main, u"注册与登录"));
+        HWND dlg = WaitAccountDialog(person, kRegisterTitle);
+        ASSERT_NE(dlg, nullptr);
+        D* pDlg = AccountDialog(dlg);
+        ASSERT_NE(pDlg, nullptr);
+        HWND password = person.Item(dlg, D::IDC_REG_PASSWORD);
+        ASSERT_NO_FATAL_FAILURE(TypeInto(person, person.Item(dlg, D::IDC_REG_ACCOUNT), QStringLiteral("shop2027")));
+        ASSERT_NO_FATAL_FAILURE(LeaveFor(person, password));
+        // The name's check has to be over before the cancel button can be pressed.
+        ASSERT_TRUE(person.WaitFor([&] { return !pDlg->IsBusy() && pDlg->AccountMark() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(person, password, QStringLiteral("left-pw")));
+        CancelDialog(person, dlg);
+        person.OnGui([] { EXPECT_TRUE(g_pMainDlg->m_strCloudAccount.IsEmpty()); });
+        CloseMain(person, main);
+    });
+    EXPECT_TRUE(Asked(portals.api, "commonReg").empty()) << "a cancelled registration was sent";
+    EXPECT_EQ(ReadKv(harness, "OnlineUser"), "");
+}
+
 // The engine is asked twice here, by the start-up and by the dialog, and the scenario keeps the
 // two apart: a refusal for the first, a token for the second.
 TEST(OnlineAccountScenario, SignInAgainRefusesAWrongPasswordThenKeepsTheTokenAndRegistersTheDevice)
@@ -260,7 +319,6 @@
         ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(person, main, u"重新登录云平台"));
         HWND dlg = WaitAccountDialog(person, kRegisterTitle);
         ASSERT_NE(dlg, nullptr);
-        D* pDlg = AccountDialog(dlg);
         HWND account = person.Item(dlg, D::IDC_LOGIN_ACCOUNT);
         HWND password = person.Item(dlg, D::IDC_LOGIN_PASSWORD);
         EXPECT_TRUE(person.IsVisible(password)) << "a saved account opens the login page";
@@ -268,19 +326,8 @@
         EXPECT_EQ(person.Text(person.Item(dlg, D::IDC_SUBMIT)), CString(u"登 录"));
 
         // A wrong password (code 2): the tooltip at the field, the dialog stays.
-        portals.api.Answer("<r><returnCode>2</returnCode></r>");
-        ASSERT_NO_FATAL_FAILURE(TypeInto(person, password, QStringLiteral("wrong-pw")));
-        person.Click(person.Item(dlg, D::IDC_SUBMIT));
-        HWND tip = WaitTooltip(person, u"请输入正确的密码！");
-        ASSERT_NE(tip, nullptr) << "no tooltip";
-        // The tooltip may show before the request is fully wound up, so the state is read once the
-        // dialog is idle again.
-        EXPECT_TRUE(person.WaitFor([&] { return !pDlg->IsBusy(); }));
-        person.OnGui([&] {
-            EXPECT_EQ(pDlg->LastTipControl(), D::IDC_LOGIN_PASSWORD);
-            EXPECT_EQ(pDlg->m_bSucceeded, 0);
-        });
-        EXPECT_TRUE(person.IsVisible(dlg));
+        HWND tip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SubmitWrongPassword(person, portals, dlg, tip));
         person.Shot(dlg, QStringLiteral("online-login-wrong"), {tip});
         // The portal comes first and the engine second: the count stays at startRequests because
         // the refusal ends the sign-in before the engine's turn.
@@ -331,6 +378,51 @@
     // The record started with "old-pw1", so this shows that the sign-in replaced the saved
     // password and did not merely leave the record alone.
     EXPECT_EQ(protected_text::Unprotect(fields[1]), CString(u"new-pw1"));
+}
+
+// The person does not know the password and gives up after the refusal: the session and the saved
+// account stay as they were before the dialog.
+TEST(OnlineAccountScenario, CancellingAfterAWrongPasswordKeepsTheSavedAccount)
+{
+    test::EngineStandIn engine;
+    engine.Answer(R"({"rst":0,"errcode":3})");
+    ScenarioHarness harness;
+    PortalStandIns portals(harness);
+    SaveCloudAccount(harness, u"shop01", u"old-pw1");
+    PointAtEngine(harness, engine);
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        // The start-up's own sign-in has come back, so only the dialog can change the session now.
+        ASSERT_TRUE(person.WaitFor([] { return !g_pMainDlg->m_strMachineId.IsEmpty(); }));
+        CString account, password, token;
+        person.OnGui([&] {
+            account = g_pMainDlg->m_strCloudAccount;
+            password = g_pMainDlg->m_strCloudPassword;
+            token = g_pMainDlg->m_strCloudToken;
+        });
+        // A token is there to be had, so a sign-in sent by mistake would leave its trace.
+        engine.Answer(R"({"rst":1,"errcode":0,"mvtoken":"tok-unwanted"})");
+        ASSERT_NO_FATAL_FAILURE(ChooseMenuEntry(person, main, u"重新登录云平台"));
+        HWND dlg = WaitAccountDialog(person, kRegisterTitle);
+        ASSERT_NE(dlg, nullptr);
+        HWND tip = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SubmitWrongPassword(person, portals, dlg, tip));
+        CancelDialog(person, dlg);
+        person.OnGui([&] {
+            EXPECT_EQ(g_pMainDlg->m_strCloudAccount, account);
+            EXPECT_EQ(g_pMainDlg->m_strCloudPassword, password);
+            EXPECT_EQ(g_pMainDlg->m_strCloudToken, token);
+        });
+        CloseMain(person, main);
+    });
+    EXPECT_EQ(Asked(portals.api, "checkpwd"),
+              std::vector<std::string>{"action=checkpwd&name=shop01&password=wrong%2Dpw&source=QWERT"});
+    EXPECT_EQ(engine.CountSub(2, 4), 1u) << "the start-up's sign-in alone";
+    const std::vector<CString> fields = RecordFields(ReadKv(harness, "OnlineUser"));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[0], CString(u"shop01"));
+    EXPECT_EQ(protected_text::Unprotect(fields[1]), CString(u"old-pw1"));
 }
 
 // A sign-in the portal accepts must not depend on the engine. The engine is held silent, and the
@@ -424,6 +516,21 @@
     }
 };
 
+// Runs the account dialog for the SMS service over the main window and waits for it; null when it
+// never came. sms stays with the caller, since the running dialog keeps a pointer to it.
+HWND OpenSmsSignIn(Driver& person, HWND main, OverMain<D>& sms)
+{
+    // With these two values set before Run, the dialog comes up under the SMS title and its
+    // login fields can be typed into without turning the page.
+    person.OnGui([&] {
+        sms.dlg = std::make_unique<D>(CWnd::FromHandle(main));
+        sms.dlg->m_nAccountKind = 1;
+        sms.dlg->m_nStartPage = 2;
+    });
+    sms.Run();
+    return WaitAccountDialog(person, kSmsTitle);
+}
+
 // The account and password are full of markup signs, and the request is opened again with the
 // program's own key to see what became of them.
 TEST(OnlineAccountScenario, SmsServiceSignInSendsTheEscapedAccountToThePartnerPortal)
@@ -443,15 +550,7 @@
             iv = host::ProgramAesIv();
         });
         OverMain<D> sms;
-        // With these two values set before Run, the dialog comes up under the SMS title and its
-        // login fields can be typed into without turning the page.
-        person.OnGui([&] {
-            sms.dlg = std::make_unique<D>(CWnd::FromHandle(main));
-            sms.dlg->m_nAccountKind = 1;
-            sms.dlg->m_nStartPage = 2;
-        });
-        sms.Run();
-        HWND dlg = WaitAccountDialog(person, kSmsTitle);
+        HWND dlg = OpenSmsSignIn(person, main, sms);
         ASSERT_NE(dlg, nullptr);
         EXPECT_EQ(person.Text(person.Item(dlg, D::IDC_LOGIN_RADIO)), CString(u"是，我已经是邻桥网注册会员"));
         ASSERT_NO_FATAL_FAILURE(TypeInto(person, person.Item(dlg, D::IDC_LOGIN_ACCOUNT), QString::fromStdU16String(account.str())));
@@ -500,6 +599,33 @@
     EXPECT_TRUE(protected_text::IsProtected(Wide(entry))) << entry;
     EXPECT_EQ(protected_text::Unprotect(Wide(entry)), password);
     EXPECT_EQ(ReadKv(harness, "OnlineUser"), "");
+}
+
+// The SMS-service sign-in filled in and then given up: both fields are complete, so the cancel
+// button alone is what keeps them from the partner portal.
+TEST(OnlineAccountScenario, CancelledSmsServiceSignInSendsAndSavesNothing)
+{
+    ScenarioHarness harness;
+    PortalStandIns portals(harness);
+    harness.Run([&](Driver& person) {
+        HWND main = person.SignIn();
+        ASSERT_NE(main, nullptr);
+        OverMain<D> sms;
+        HWND dlg = OpenSmsSignIn(person, main, sms);
+        ASSERT_NE(dlg, nullptr);
+        // The portal would let the account in, should it be asked after all.
+        portals.service.Answer("<r><status>0</status></r>");
+        ASSERT_NO_FATAL_FAILURE(TypeInto(person, person.Item(dlg, D::IDC_LOGIN_ACCOUNT), QStringLiteral("sms-shop2")));
+        ASSERT_NO_FATAL_FAILURE(TypeInto(person, person.Item(dlg, D::IDC_LOGIN_PASSWORD), QStringLiteral("left-pw")));
+        CancelDialog(person, dlg);
+        // What an opener reads after DoModal; Finish drops the dialog, so it is read before.
+        EXPECT_TRUE(person.WaitFor([&] { return sms.ended.load(); }));
+        person.OnGui([&] { EXPECT_EQ(sms.dlg->m_bSucceeded, 0); });
+        sms.Finish(person);
+        CloseMain(person, main);
+    });
+    EXPECT_TRUE(portals.service.Requests().empty()) << "a cancelled sign-in was sent";
+    EXPECT_EQ(ReadKv(harness, "sms-shop2"), "");
 }
 
 std::size_t Sent(const msbd::test::CloudSyncStandIn& cloud, const std::string& op)
